When `parse_json` meets a document nested past `max_depth`, the refusal is already certain, yet the reader still works through the rest of the text before the error comes back. For a large document that is wasted work, and it grows with the size of the text rather than with the limit. Reading should end at the first point where the depth limit is passed. Accepted documents must give the same values as now, the depth must be counted in the same way, and the error texts for too-deep and malformed JSON must stay as they are.

Today `parse_json` enforces the depth limit with a parser callback. When `depth >= max_depth`, the callback sets `too_deep` and returns false. In nlohmann/json, a false answer from this callback only means that the value at hand is discarded. It does not stop the parser, which keeps tokenizing until the text ends or a syntax error turns up. Only then does `parse_json` look at `too_deep` and build the error.

The outcome is fixed the moment `too_deep` becomes true, because both exits check it first: the normal one after `Json::parse`, and the handler for `Json::exception`. Whatever follows in the text cannot change the answer. That is also why the same check and the same message stand there twice.

The smallest remedy would be to throw from the callback. That would stop the reading, but it would use an exception for an expected outcome, and every value would still go through a callback whose discard feature this function never needs. The library's SAX interface fits better, because there a false answer from a handler ends the parse. Malformed input then also arrives as a `parse_error` event instead of a thrown exception, so both refusals become ordinary return values.

The price is that the function has to build the tree itself, which `LimitedBuilder` does. It keeps a stack of pointers to the open containers, and `slot_` points to where the next value goes: the root at first, the member chosen by the last key inside an object, or a freshly appended element inside an array. These pointers stay valid because a parent array grows only after its current child has been closed, and inserting a member into an object does not move the other members. A repeated key selects the same member again, so the last value wins, as it does now.

The depth count needs the most care. The callback receives the number of containers around the event, and it is called for scalars and keys as well as for containers. A scalar inside `max_depth` containers is therefore already refused, while an empty container as the innermost of `max_depth` levels is accepted. `within_limit` compares the size of the open stack with the limit using the same `>=`. It has to run for keys too. Otherwise an object at the last permitted level with a missing colon after its key would report a syntax error where it reports the nesting today.

Take a limit of 2 and the text `[[1],[2]]`. The outer array starts at depth 0, the inner one at depth 1, and the `1` is at depth 2, so `too_deep` is set there. At present the parser still reads `],[2]]` before the error about more than 2 levels is returned. With the builder, `put` answers false for that same `1`, the parse ends, and the text of the error is identical. `[[]]` with a limit of 2 is accepted both before and after, since its deepest event is at depth 1.

For malformed text such as `[1,]`, the library currently throws, and the handler strips the tag from `e.what()`. The SAX parser hands the same kind of exception object to `parse_error`, so I store its `what()` text and pass it through `without_reader_tag` as before. Numbers that overflow are reported through that event too, so their message takes the same route. The remaining handler for `std::exception` still covers failures such as running out of memory.

Callers should notice nothing except less work on refused documents. The window state is parsed with a `max_depth` of 8, while the settings file uses the default of 512, so both a small and a large limit are in real use. The signature, the byte limit and the byte-order mark check are left alone. `binary` has to be implemented because the interface demands it, but JSON text never produces such an event, so it simply answers false.

Tests should pin the boundary from both sides: at a limit of 2, `[[]]` passes while `[[1]]` and `[{"a":1}]` are refused with the nesting message. A too-deep text with garbage after the deep point should still report the nesting, and a syntax error before that point should still report the syntax error. A document mixing nested arrays, objects, every scalar kind and a repeated key should compare equal to what a plain `Json::parse` gives, since the tree is now built here.

@@ -1,4 +1,7 @@
 #include "base/json.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,6 +22,57 @@
   return to_valid_utf8(message);
 }
 
+// Builds the value from the reader's events. Reading ends at the first event past the depth limit.
+class LimitedBuilder final : public Json::json_sax_t {
+ public:
+  LimitedBuilder(Json& root, int max_depth) : slot_(&root), max_depth_(max_depth) {}
+  bool too_deep() const { return too_deep_; }
+  const std::string& message() const { return message_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override { return put(Json::object()); }
+  bool start_array(std::size_t) override { return put(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[std::move(name)];
+    return within_limit();
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    message_ = e.what();
+    return false;
+  }
+
+ private:
+  bool within_limit() {
+    too_deep_ = static_cast<int>(open_.size()) >= max_depth_;
+    return !too_deep_;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool put(Json value) {
+    if (!within_limit()) return false;
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(value);
+    if (slot_->is_structured()) open_.push_back(slot_);
+    return true;
+  }
+
+  std::vector<Json*> open_;  // The containers around the current event, outermost first.
+  Json* slot_;               // Where the next value goes; an array appends a new one.
+  int max_depth_;
+  bool too_deep_ = false;
+  std::string message_;
+};
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, const JsonLimits& limits) {
@@ -29,26 +83,16 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     return Error("parse error at line 1, column 1: a byte-order mark is not allowed before the JSON value");
   }
-  bool too_deep = false;
   const int max_depth = limits.max_depth;
-  Json::parser_callback_t depth_guard = [&](int depth, Json::parse_event_t, Json&) {
-    if (depth >= max_depth) {
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
   try {
-    Json value = Json::parse(text.begin(), text.end(), depth_guard, /*allow_exceptions=*/true);
-    if (too_deep) {
+    Json value;
+    LimitedBuilder builder(value, max_depth);
+    const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
+    if (builder.too_deep()) {
       return Error("The JSON text is nested more than " + std::to_string(max_depth) + " levels deep");
     }
+    if (!complete) return Error(without_reader_tag(builder.message()));
     return value;
-  } catch (const Json::exception& e) {
-    if (too_deep) {
-      return Error("The JSON text is nested more than " + std::to_string(max_depth) + " levels deep");
-    }
-    return Error(without_reader_tag(e.what()));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
